The print composition tests say little about where composition stops. No case asks for more papers than the text can fill, so the answer that separates "text ran out" from "last stretch ended here" goes unchecked, both for a short text and for one with a page break. Placing lines into a window of the draft column is only exercised indirectly through whole papers. Please cover both directly: the last source end before, during and after the text runs out, and line placement for different spacings, starting lines and windows too small for a line. A regression there would silently lose or repeat printed text.

The composer cuts the draft column into stretches, and what matters most to a reader of the printed result is that each stretch ends at the right line. Two public answers carry that: GetLastSourceEnd, which reports how far the composed papers reach, and PlaceLines, which decides how many lines a window takes. I want both pinned by cases of their own.

GetLastSourceEnd has three kinds of answer in its declared contract. It is 0 while no paper exists, the bottom of the last source while every requested paper was composed, and -1 once a Prepare stopped because no text was left. The -1 is the interesting one, because a caller that mistakes it for a position would go on from the wrong place.

The present page break case comes close to this but does not reach it. It checks that the first stretch ends at the bottom of line 0, that the stretch on paper 1 starts there, and that line 1 begins there as well. It then stops, so nothing in it says what happens when a further paper is requested after the second paragraph has been placed.

I extend that case rather than repeat its setup. After the existing checks, the last source end must be the bottom of line 1. Then paper 2 is requested, the composed count must stay at 2, and the last source end must become -1. This order matters, because it shows that a break ends only a stretch, while the end of the text ends composition.

A page break is still a special text, so I also add a case with one plain paragraph. It starts with the answer 0 before any Prepare, moves to the bottom of line 0 after paper 0, and then asks for paper 3. Suppose line 0 runs from 0 to 500 in the draft column: the three answers are 0, 500 and -1, with one composed paper at the end.

Running out of text must not damage what is already there. The same case therefore reads paper 0 again and expects its single source to end at the bottom of line 0, and it expects paper 1 not to exist. A later Prepare for paper 4 has to leave the count at 1 and the answer at -1, since the composer is declared to stop at once after it has run out.

The comparison of direct and stepwise preparation is the natural place for the opposite situation. There all six papers are composed, so the last source end has to be a real position, equal in both composers. I also compare it after the call for paper 2, which composes nothing. Today only the count of 6 is checked after that call, so a changed end position would go unnoticed.

For PlaceLines I need windows whose expected line count does not depend on a detail I would rather not pin. If a window holds exactly three lines with their spacing, the result rests on how an exact fit is judged, and on whether the spacing after the last line has to fit too. A window with half of the following line to spare avoids both questions, because the fourth line cannot fit under either reading.

With a line height of 500 and a spacing of 100, such a window for three lines is 2050 high. The three lines take 1800, and the fourth would need to reach 2300. Starting from 0, the expected answer is 1500, the bottom of line 2 in the draft column, and not 1800, because the spacing belongs to the page and not to the source. With a spacing of 500 the window grows to 3250 and the answer is still 1500.

I run this for several spacings and for starting lines 0, 3 and 6. The later starts matter because every stretch but the first begins inside the column, and a line that ends exactly on the window's top must not be placed a second time. A separate comparison keeps the window fixed and changes only the spacing. In the example, a window of 3250 takes six lines without spacing and three lines with a spacing of 500, so the wider spacing must end earlier.

The negative answers need their own checks. A window only half a line high returns -1, both at the start of the column and further down. A window that begins at the bottom of the only line also returns -1, because no text follows. Next to it I check a window ten lines high over that single paragraph, which has to answer with the bottom of line 0 and not with its own lower edge.

The expected values stay relative to the layout, as the existing helpers DraftY and DraftHeight already make them. Their sum now appears in several expectations, so I give it a name in the fixture, DraftBottom, and use it in the stretch walk, the break case and the block drawer's source positions too. The values compared there are the same. A second helper, DraftWindow, builds the windows with the spare half line, so its comment can explain that spare once.

I considered comparing PlaceLines with the stretches that the composer itself produces for a page body. That would mostly test the composer against itself, since it probably uses the same placement, and a shared mistake would pass. Bounds taken from individual draft lines are independent of the composition. Fixed numbers would be independent as well, but they would tie the cases to the font metrics of the fixture.

The production code stays as it is, because these cases only state behaviour that the composer's declaration already promises. I take the spacing comparison as an inequality, with the bottom of line 0 as its lower limit, so that it does not require every line to have the same height. The one thing still to be checked by running it is that PlaceLines works on a composer that has prepared no paper, which its declaration gives no reason to doubt.

@@ -40,6 +40,16 @@
     // The draft line height and y of body line n.
     int32_t DraftY(int32_t n) { return Layout().GetMainArea()->LinesAt(n).GetLineDraftY(n); }
     int32_t DraftHeight(int32_t n) { return Layout().GetMainArea()->LinesAt(n).GetLineDraftAdvance(n); }
+    // The bottom edge of body line n, which is where a stretch that ends with the line ends.
+    int32_t DraftBottom(int32_t n) { return DraftY(n) + DraftHeight(n); }
+    // A window of the draft column that starts at body line `first` and has room for `count`
+    // lines, each with its spacing, and for half of the line after them. With the spare half, the
+    // expected count does not depend on how an exact fit is judged.
+    CALayoutRect DraftWindow(int32_t first, int32_t count, int32_t spacing) {
+        int32_t height = DraftHeight(first + count) / 2;
+        for (int32_t n = first; n < first + count; ++n) height += DraftHeight(n) + spacing;
+        return {0, DraftY(first), 10000, DraftY(first) + height};
+    }
     // The end mark's index serves as the exclusive upper bound when walking the body lines.
     int32_t LineCount() { return Layout().GetMainArea()->Lines().EndMarkIndex(); }
 };
@@ -77,7 +87,7 @@
                 // exclusive and the lower one inclusive. For a stretch from 0 to 1000, a line
                 // ending at 1000 counts here and not again in the next stretch, which starts at
                 // 1000.
-                const int32_t bottom = DraftY(n) + DraftHeight(n);
+                const int32_t bottom = DraftBottom(n);
                 if (bottom > sources[i].Top && bottom <= sources[i].Bottom) {
                     used += DraftHeight(n) + spacing;
                     ++placed;
@@ -117,8 +127,13 @@
         // before.
         for (size_t i = 0; i < s1.size(); ++i) EXPECT_EQ(s1[i].Bottom, s2[i].Bottom) << paper << " " << i;
     }
+    // Every paper asked for was composed, so the end is a position in the draft column.
+    const int32_t lastEnd = direct.GetLastSourceEnd();
+    EXPECT_GT(lastEnd, 0);
+    EXPECT_EQ(stepwise.GetLastSourceEnd(), lastEnd);
     direct.Prepare(2);  // never composed again
     EXPECT_EQ(direct.GetComposedCount(), 6);
+    EXPECT_EQ(direct.GetLastSourceEnd(), lastEnd);
 }
 
 TEST_F(PrintComposerTest, PageCountIsThePagesOfTheComposedPapers) {
@@ -148,10 +163,43 @@
     std::vector<CALayoutRect> targets, sources;
     ASSERT_EQ(composer.GetPaper(0, targets, sources), 1);
     ASSERT_EQ(sources.size(), 1u);
-    EXPECT_EQ(sources[0].Bottom, DraftY(0) + DraftHeight(0));  // only the line before the break
+    EXPECT_EQ(sources[0].Bottom, DraftBottom(0));  // only the line before the break
     ASSERT_EQ(composer.GetPaper(1, targets, sources), 1);
-    EXPECT_EQ(sources[0].Top, DraftY(0) + DraftHeight(0));
-    EXPECT_EQ(DraftY(1), DraftY(0) + DraftHeight(0));
+    EXPECT_EQ(sources[0].Top, DraftBottom(0));
+    EXPECT_EQ(DraftY(1), DraftBottom(0));
+    // The break ended a stretch and not the text. The text ends with line 1, so only a third paper
+    // finds nothing left.
+    EXPECT_EQ(composer.GetLastSourceEnd(), DraftBottom(1));
+    composer.Prepare(2);
+    EXPECT_EQ(composer.GetComposedCount(), 2);
+    EXPECT_EQ(composer.GetLastSourceEnd(), -1);
+}
+
+TEST_F(PrintComposerTest, LastSourceEndTellsWhetherTheTextRanOut) {
+    SetBodyText(u"前の段落です。");
+    CPrintComposer composer(Layout());
+    EXPECT_EQ(composer.GetLastSourceEnd(), 0);  // no paper yet
+    composer.Prepare(0);
+    ASSERT_EQ(composer.GetComposedCount(), 1);
+    EXPECT_EQ(composer.GetLastSourceEnd(), DraftBottom(0));
+    // The only line is on paper 0, so papers 1 to 3 receive no text and are not made.
+    composer.Prepare(3);
+    EXPECT_EQ(composer.GetComposedCount(), 1);
+    EXPECT_EQ(composer.GetLastSourceEnd(), -1);
+    // The paper composed before the text ran out is still there.
+    std::vector<CALayoutRect> targets, sources;
+    ASSERT_EQ(composer.GetPaper(0, targets, sources), 1);
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0].Bottom, DraftBottom(0));
+    EXPECT_EQ(composer.GetPaper(1, targets, sources), 0);
+    composer.Prepare(4);  // stops at once
+    EXPECT_EQ(composer.GetComposedCount(), 1);
+    EXPECT_EQ(composer.GetLastSourceEnd(), -1);
+    // A window with room to spare ends with the text and not with its own bottom, and a window
+    // after the text holds no line.
+    const int32_t room = 10 * DraftHeight(0);
+    EXPECT_EQ(composer.PlaceLines({0, DraftY(0), 10000, DraftY(0) + room}, 0), DraftBottom(0));
+    EXPECT_EQ(composer.PlaceLines({0, DraftBottom(0), 10000, DraftBottom(0) + room}, 0), -1);
 }
 
 TEST_F(PrintComposerTest, DrawingAPaperDrawsItAndPutsTheSettingsBack) {
@@ -200,6 +248,34 @@
     EXPECT_GT(marked, 0);  // the paper's lines were drawn
 }
 
+TEST_F(PrintComposerTest, PlaceLinesEndsWithTheLastLineThatFits) {
+    SetBodyText(Paragraphs(20, u"文字を並べて行を作ります。"));
+    CPrintComposer composer(Layout());
+    for (const int32_t spacing : {0, 100, DraftHeight(0)}) {
+        // The later windows start where the line before them ends; that line is not placed again.
+        for (const int32_t first : {0, 3, 6}) {
+            // The answer is a draft position, so the spacing is not part of it.
+            EXPECT_EQ(composer.PlaceLines(DraftWindow(first, 3, spacing), spacing), DraftBottom(first + 2))
+                << spacing << " " << first;
+        }
+    }
+    // The same window takes fewer lines when each of them needs more room.
+    const CALayoutRect window = DraftWindow(0, 6, 0);
+    const int32_t tight = composer.PlaceLines(window, 0);
+    const int32_t loose = composer.PlaceLines(window, DraftHeight(0));
+    EXPECT_EQ(tight, DraftBottom(5));
+    EXPECT_LT(loose, tight);
+    EXPECT_GE(loose, DraftBottom(0));
+}
+
+TEST_F(PrintComposerTest, PlaceLinesReportsAWindowTooLowForALine) {
+    SetBodyText(Paragraphs(20, u"文字を並べて行を作ります。"));
+    CPrintComposer composer(Layout());
+    // Room for no line leaves only the spare half line as the window's height.
+    EXPECT_EQ(composer.PlaceLines(DraftWindow(0, 0, 0), 0), -1);
+    EXPECT_EQ(composer.PlaceLines(DraftWindow(4, 0, 100), 100), -1);
+}
+
 TEST_F(PrintComposerTest, BlockDrawerFlowsLinesIntoSlots) {
     SetBodyText(Paragraphs(20, u"文字を並べて行を作ります。"));
     const CALayoutRect source{0, 0, 10000, DraftY(5)};  // lines 0 to 4
@@ -221,7 +297,7 @@
     for (size_t k = 1; k < to.size(); ++k) {
         const int32_t n = static_cast<int32_t>(k) - 1;
         EXPECT_EQ(to[k] - to[k - 1], DraftHeight(n) + kSpacing);
-        EXPECT_EQ(from[k], DraftY(n) + DraftHeight(n));
+        EXPECT_EQ(from[k], DraftBottom(n));
     }
 }
 
